The message box test should fail when any button of a long message is cut off or covered. Today it inspects only the button it clicks, and it accepts one that the window's edge clips. A message whose other answer is out of reach therefore passes unnoticed.

The loop in zeige skips every button whose text differs from druecken, so only the clicked button leaves a trace in Gesehen. For a vbYesNo question answered with "No", the Yes button is passed over and nothing records where it stands. That matters because a question such as the one Frage_vor_Verlust asks is usable only if both answers can be reached.

The check on the clicked button is also weaker than it reads. QWidget::isVisible() says that the widget and its ancestors are shown, not that its pixels are. Take a window with a client area 400 px high whose top lies at screen row 100, holding an 80 by 24 button at row 390 of that area. Only 10 rows of the button show, yet isVisible() is true. The button's rectangle covers screen rows 490 to 513, which an 800 px high screen contains, so both present expectations pass. With the new comparison, visibleRegion() covers 80 by 10, differs from the button's full rect(), and the flag turns false.

I considered testing whether the window's frameGeometry() contains the button. That would catch a button beyond the window's edge, but not one clipped by an intermediate parent or hidden under an opaque sibling; visibleRegion() accounts for both. The loop now visits every button before anything is clicked, because the click ends the dialog. It unites their rectangles in screen coordinates, so one containment check against the screen covers them all, and it remembers the button to click. In the Yes and No example, a clipped Yes now fails the test even though No is whole and gets clicked.

The fields become plural, because they no longer describe the clicked button alone. If no button carries the requested text, the failure message and the close() still follow. A push button that the dialog deliberately keeps hidden would now count as unreachable; the dialog for long messages probably has none, since its buttons are the answers of the chosen set.

@@ -22,8 +22,8 @@
 // What the modal window showed, seen while it stood; then the button named `druecken` is clicked.
 struct Gesehen {
     QRect fenster;
-    QRect knopf;  // the clicked button, in screen coordinates
-    bool knopfSichtbar = false;
+    QRect knoepfe;  // around all buttons, in screen coordinates
+    bool knoepfeSichtbar = false;  // every button whole, none cut off or covered
     QString text;
     bool rollt = false;
     bool messageBox = false;
@@ -43,11 +43,16 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             g.text = box->text();
         }
+        QPushButton* ziel = nullptr;
+        g.knoepfeSichtbar = true;
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (b->text().remove(QLatin1Char('&')) != druecken) continue;
-            g.knopfSichtbar = b->isVisible();
-            g.knopf = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-            b->click();
+            // isVisible() would be true even for a button that the window's edge cuts off
+            if (b->visibleRegion() != QRegion(b->rect())) g.knoepfeSichtbar = false;
+            g.knoepfe |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+            if (b->text().remove(QLatin1Char('&')) == druecken) ziel = b;
+        }
+        if (ziel) {
+            ziel->click();
             return;
         }
         ADD_FAILURE() << "no button " << druecken.toStdString();
@@ -93,8 +98,8 @@
         const Gesehen g = zeige(text, f.stil, QString::fromLatin1(f.knopf), &antwort);
         EXPECT_EQ(antwort, f.antwort);
         EXPECT_TRUE(bildschirm.contains(g.fenster)) << "window " << g.fenster.height() << " px high";
-        EXPECT_TRUE(g.knopfSichtbar);
-        EXPECT_TRUE(bildschirm.contains(g.knopf));
+        EXPECT_TRUE(g.knoepfeSichtbar);
+        EXPECT_TRUE(bildschirm.contains(g.knoepfe));
         EXPECT_EQ(g.text, text);  // every name is there, to scroll to
         EXPECT_TRUE(g.rollt);
     }
